A constructed dungeon level aims for a share of the site's module budget, but when the random placement tries run out it is accepted with as few as three rooms. A large budget on a small grid can therefore give a sparse level, and nothing signals it. Such a level should gain small rooms until it reaches its share, or until no room the generator could draw fits at any centre it can use. The result must still depend only on site and limits. Dungeons whose levels already reach their share must come out exactly as before.

The number of rooms a level should get is computed in PlaceRooms as target: a third of moduleBudget, spread over the levels and rounded up, with a minimum of 5. The loop that follows makes at most 1000 tries, and each try draws a size, a centre and a shape and offers the room to the grid. When the loop ends, the only check is whether the level has fewer than 3 rooms. Anything from 3 rooms up to one below target is returned as if it were a finished level.

The cause is that the tries are blind. PlaceConstructedRoom refuses a room when one of its cells or their eight neighbours is already taken, so each room that goes in makes the next success less likely. A try also draws half extents from 1 to 4, so many tries ask for a large room when only small gaps remain. A level can therefore run out of tries while there is still space for rooms 3 cells across.

A concrete case is a gridRadius of 5, a moduleBudget of 40 and one level. The clamp gives a span_ of 16, and target is 40 / 3 = 13. The centres come from 11 columns, even x from -10 to 10, and 8 rows, z from -8 to -15. Suppose the tries end with 9 rooms. Today that level is returned with 9 rooms, because 9 is not below 3. What I want is for the generator to look for the 4 missing rooms and stop early only when nothing more fits.

Raising the try count is the obvious small fix, but it guarantees nothing. It costs five draws per additional try, and the last gaps may still be missed. It would also put more draws on the shared stream for each short level. Throwing when target is missed is worse, because a site that works today would start to fail only for being sparse.

So I keep the random tries exactly as they are and follow them with a fixed scan, TopUpRooms. It visits each column and row that a random try could have drawn and offers the smallest half extents, 1 and 1. It takes no values from r_, so the result still follows from the site and limits alone. It checks the room count before each placement and returns as soon as target is reached.

That check is also what protects existing dungeons. If the tries reach target, the scan returns before it offers any room, and r_ holds the same state as before. The draws in the loop keep their order and their moduli, since roomColumns_ is span_ - 5 and roomRows_ is span_ - 8, which are the values used there now. A dungeon in which all levels reach target is therefore identical.

The order of shapes decides whether the scan really finishes the job. With half extents of 1 and 1, shape 0 has 9 cells, shape 2 has 8 and shape 1 has 5. I try them in that order over the whole area, so full rooms get the first pick and the plus takes only what is left. The plus also lies inside any room that can be drawn at the same centre, whatever its shape or extents. Once the plus has been refused at a centre, nothing the random tries could offer would fit there either.

One pass per shape is enough, because rooms are never taken out again. A centre that refuses a shape keeps refusing it for the rest of the scan. After the third pass, a level that is still short is full for the sizes, shapes and centres this generator uses. That is a much clearer end state than having used up 1000 tries.

Within a row I take columns from both ends inward. A plain scan from the first column would put all the added rooms on the -x side when only a few are missing. On an empty row with 11 columns, the full rooms land at x = -10, 10, -6, 6, -2 and 2, while the positions between them are refused because they overlap or touch a neighbour. That is six rooms, the same number a scan from left to right would give, so the balance costs nothing there. Rows start at z = -8, the one nearest the entrance room.

The centre formula would otherwise exist twice, once in the loop and once in the scan, and the guarantee depends on the two agreeing. I therefore move it into RoomColumnX and RoomRowZ and use them in both places. The column and row counts become constants of the builder. They are computed from span_ in the initialiser list, so they have to be declared after it, and a comment at the members says so.

Very large budgets still have to end cleanly. With the same gridRadius of 5, a moduleBudget of 300 on one level gives a target of 100, but there are only 11 * 8 = 88 centres, so the target cannot be met. Today the level ends with whatever the 1000 tries placed. With the scan it ends with those rooms plus any that still fit, and it is returned without an error. The scan makes at most 88 * 3 = 264 placement attempts, which is small next to the tries before it.

I leave the check for fewer than 3 rooms and its message in place, but it now runs after the scan. A level that would have thrown gets its chance to fill up first, and the exception still covers the case where that does not help. I do not carry missing rooms over to the levels below. They have the same target and the same area, and a shortfall is now a sign that the level is full.

Sites that come out short today will change, and that is the purpose. On such a level the room count is larger, and the loop step probably draws room indices below that count, so its loops can differ as well. Since one stream serves all levels, the levels beneath a topped-up one can differ too. If saved games keep positions inside a dungeon that is generated again from its seed, that still has to be checked for those sites.

A test should pin both sides. For a site whose levels reach target, the whole layout should equal one recorded before this change. For a gridRadius of 5 and a moduleBudget of 300 on one level, generation should succeed, two runs should give equal layouts, and trying a plus at each of the 88 centres against the finished rooms should find no place. Together these cover the unchanged results and the claim that a short level is full.

@@ -4,6 +4,7 @@
  * room or corridor owns them, and converts it into modules, cells and sockets of one shared
  * DungeonLayout. Levels are built top down because each one links to the lift chosen on the level
  * above. One random stream runs through all levels, so the order of draws is part of the result.
+ * When the random tries leave a level short of rooms, a fixed scan tops it up without any draws.
  * The main path, corridor kinds and version 3 scaling need the finished layout and come last,
  * followed by validation.
  */
@@ -24,6 +25,15 @@
 
 constexpr uint64_t kTagRoomFirst = TagValue("ROOMFIRS");
 constexpr uint64_t kStreamStep = 0x9E3779B97F4A7C15ull;
+
+// Random placement tries per level. Rooms still missing after them are left to the top-up scan.
+constexpr int32_t kRoomTries = 1000;
+// The z of the row of room centres nearest to the entrance room; further rows go towards -z.
+constexpr int32_t kFirstRoomRowZ = -8;
+// Shapes offered by the top-up scan, from most cells to fewest: with half extents of 1 and 1 they
+// have 9, 8 and 5 cells. The plus of shape 1 must stay last. It lies inside every room that can be
+// drawn at the same centre, so where it does not fit, nothing does.
+constexpr int32_t kTopUpShapes[] = {0, 2, 1};
 
 }  // namespace
 
@@ -248,6 +258,8 @@
           limits_(limits),
           levels_(site.levelCount),
           span_(std::clamp(2 * limits.gridRadius, 16, 36)),
+          roomColumns_(span_ - 5),
+          roomRows_(span_ - 8),
           r_(HashMix64(site.layoutSeed ^ kTagRoomFirst)) {
         layout_.version = 2;
         layout_.siteId = site.id;
@@ -289,6 +301,32 @@
         return layout_.modules[static_cast<size_t>(build.roomModules[static_cast<size_t>(roomIndex)])].height;
     }
 
+    // Room centres lie on a lattice of roomColumns_ by roomRows_ positions. With a span of 16 they
+    // fall on even x from -10 to 10 and on z from -8 to -15.
+    int32_t RoomColumnX(int32_t column) const { return (column - roomColumns_ / 2) * 2; }
+    static int32_t RoomRowZ(int32_t row) { return kFirstRoomRowZ - row; }
+
+    // Adds rooms of the smallest size until the level has `target` rooms or no centre can take
+    // another one. Takes no random draws, and does nothing when the target is already reached.
+    void TopUpRooms(ConstructedLevelGrid& grid, size_t target) const {
+        // One pass per shape is enough: rooms are never removed, so a centre that refuses a shape
+        // once will go on refusing it.
+        for (const int32_t shape : kTopUpShapes) {
+            for (int32_t row = 0; row < roomRows_; ++row) {
+                for (int32_t i = 0; i < roomColumns_; ++i) {
+                    if (grid.Rooms().size() >= target) return;
+                    // Goes from both ends of the row inward: 0, last, 1, last - 1 and so on. A few
+                    // added rooms are then shared between the -x and the +x side.
+                    const int32_t column = i % 2 == 0 ? i / 2 : roomColumns_ - 1 - i / 2;
+                    // A refused room leaves the grid unchanged, so the result can be ignored.
+                    grid.PlaceConstructedRoom(RoomColumnX(column), RoomRowZ(row), 1, 1, shape);
+                }
+            }
+        }
+    }
+
+    // Places the entrance room, then random rooms, then the top-up rooms if any are missing. A
+    // level ends below its target only when it has no space left for another room.
     ConstructedLevelGrid PlaceRooms() {
         ConstructedLevelGrid grid(span_, static_cast<int32_t>(site_.kind), site_.layoutSeed);
         // This fixed room takes no random draws and becomes room 0. It is 5 by 7 cells, and its
@@ -297,19 +335,21 @@
         // A third of the module budget is spread over the levels, rounded up, with at least 5
         // rooms each. A budget of 100 on 3 levels gives (33 + 2) / 3 = 11, room 0 included.
         const auto target = static_cast<size_t>(std::max(5, ((site_.moduleBudget / 3) + levels_ - 1) / levels_));
-        for (int32_t tries = 0; tries < 1000 && grid.Rooms().size() < target; ++tries) {
+        for (int32_t tries = 0; tries < kRoomTries && grid.Rooms().size() < target; ++tries) {
             // Each try uses five draws whether or not the room fits. Keep them as separate
             // statements: inside the call's argument list their order would be unspecified.
             const auto t = static_cast<int32_t>(NextRandomBelow(r_, 4));
             const auto u = static_cast<int32_t>(NextRandomBelow(r_, 4));
-            const auto v = static_cast<int32_t>(NextRandomBelow(r_, static_cast<uint32_t>(span_ - 5)));
-            const auto g = static_cast<int32_t>(NextRandomBelow(r_, static_cast<uint32_t>(span_ - 8)));
+            const auto column = static_cast<int32_t>(NextRandomBelow(r_, static_cast<uint32_t>(roomColumns_)));
+            const auto row = static_cast<int32_t>(NextRandomBelow(r_, static_cast<uint32_t>(roomRows_)));
             const auto s = NextRandomBelow(r_, 5);
             const int32_t shape = s < 3 ? 0 : (s == 3 ? 1 : 2);
-            // With a span of 16 the centres fall on even x from -10 to 10 and on z from -8 to -15.
             // Half extents run from 1 to 4, so rooms are 3 to 9 cells across.
-            grid.PlaceConstructedRoom((v - (span_ - 5) / 2) * 2, -8 - g, t + 1, u + 1, shape);
-        }
+            grid.PlaceConstructedRoom(RoomColumnX(column), RoomRowZ(row), t + 1, u + 1, shape);
+        }
+        // The tries can run out while small gaps are still free. The scan leaves r_ alone, so a
+        // level that has reached its target comes out as the tries made it.
+        TopUpRooms(grid, target);
         if (grid.Rooms().size() < 3) throw std::runtime_error("Constructed dungeon room placement exhausted");
         return grid;
     }
@@ -645,6 +685,10 @@
     const DungeonGenerationLimits& limits_;
     const int32_t levels_;
     const int32_t span_;
+    // How many columns and rows of room centres a level has. Both are computed from span_, so they
+    // must stay declared after it.
+    const int32_t roomColumns_;
+    const int32_t roomRows_;
     uint64_t r_;  // the layout's random stream
     int32_t liftAbove_ = -1;
     DungeonLayout layout_;
